Numbers written with an exponent, such as "1.5e-05" or "2.5e3", are ordinary in geometry files, yet the quick decimal scan gives up at the exponent letter. The whole field is then walked again and converted by the general road, which is wasted work when a file holds many small coordinates. Short numbers in exponent form should be read by the quick scan too, whenever one exact scaling by a power of ten can give the correctly rounded result; anything else may keep taking the general road. Accepted fields, refused fields, lengths and values must stay as they are today.

ScanPlainDecimal collects the digits of a number in an integer mantissa, counts the decimal places and divides once by an entry of its powers-of-ten table. Before dividing, it looks at the byte where the digits stop. If that byte is above the blank character, the function returns 0. The letter 'e' is such a byte, so a number in exponent form never gets past this check, however short it is.

Returning 0 is not a refusal. In ParseLeadingFloatField it means that the field is walked again to find its end, and the text then goes to ParseDoubleAllowingUnderflow. The result is right, but the digits have been scanned for nothing. The OBJ loader reads its fields through this function and its siblings, and small coordinates are exactly the values that exporters tend to write with an exponent, so the cost probably falls on whole columns of vertices.

The argument that makes the quick scan correct does not depend on the absence of an exponent. It needs a mantissa that a double holds exactly and a power of ten that is also exact, so that the only rounding is in one arithmetic operation. An exponent merely shifts the power of ten. I can subtract the decimal places from it and get one net power: a negative one calls for a division, and a positive one or zero calls for a multiplication. Either way there is a single rounding, which is the correctly rounded result that from_chars gives.

Take "1.5e-05". Today the mantissa reaches 15 with one decimal place, the scan stops at 'e' and returns 0, and the general conversion produces the value. With the exponent understood, the net power is -5 minus 1, that is -6, so the value is 15 / 1e6 and the scan returns a length of 7. For "2.5e3", the mantissa is 25, the net power is 2, and the result is 25 * 1e2, which is 2500.

The present table ends at 1e19 because at most 19 decimal places can reach it. With an exponent, the net power can go further, and 1e22 is the last power of ten that a double holds exactly, so the table should run to that entry. I want the limit derived from the table's size, so that the two cannot disagree. Both the table and the mantissa limit move to the anonymous namespace, because a second function has a reason to mention them.

That second function is ParseLeadingFloatField, which calls FitsFloat only on the general road. Until now the scan could only divide, so its result never exceeded the mantissa. A multiplication can make it much larger, and an unchecked value beyond single precision would become an infinity when narrowed. The largest possible product is 2^53 times 1e22, about 9.0e37, which is below the single-precision maximum of about 3.4e38. The omission therefore stays safe, but only because of these two limits, so I want a static_assert there that fails to compile if somebody raises either of them too far.

The exponent needs its own small reader, ScanExponent. It takes an optional sign and then requires at least one digit. For "1e" or "1e+" it reports failure, the scan returns 0, and the general road decides about the text as it does now. The exponent's value must not overflow an int on an absurdly long run of digits, so it stops growing once it reaches 1000. A value held there is still far outside the table even after the decimal places are subtracted, so it can only lead to the general road.

The blank check has to come after the exponent rather than before it. In "1e5x" the 'x' still makes the scan return 0, while in "1e5 2" the scan returns 3 and leaves the blank for the next field. A net power outside -22 to 22, as in "1e30" or "1e-30", also returns 0, so large values and values that underflow keep their existing treatment. Numbers without an exponent follow the same arithmetic as before, except that a whole number is multiplied by 1 instead of divided by 1, which gives the same double.

I considered calling from_chars directly on anything with an exponent, skipping the first scan. That would avoid the repeated walk but keep the general conversion for numbers that need only one operation. Accepting larger powers through two successive scalings is worse, because each step could round and the result could differ from from_chars in the last bit.

Tests should compare exponent-form fields with the float obtained by narrowing what ParseDouble returns for the same text. Useful cases are "1.5e-05", "2.5E+3", "-0.0e3" with its sign, and net powers of 22 and 23 on both sides of zero. They should also pin the returned length when a blank follows, and the refusal of "1e", "1e+" and "1e5x", with the output value left alone.

@@ -7,6 +7,13 @@
 #include "common/ascii_text.h"
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double Potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPlainPower = static_cast<int>(std::size(Potencias)) - 1;
+// Every integer up to this one is exact in a double too.
+constexpr uint64_t MaxPlainMantissa = uint64_t{1} << 53;
 
 // from_chars takes no leading '+', which hand-written files do use.
 std::string_view WithoutPlus(std::string_view t) {
@@ -51,14 +58,30 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
 
-// Plain decimals ("-12.5", "0.000001") of at most 19 digits with no exponent, read without the general
-// conversion: while the digits fit 2^53 and the power of ten is exact in a double (up to 1e22), one division
-// gives the correctly rounded double, the same one from_chars gives. The number runs from the start of `t`
-// to its first blank or control byte; returns its length, or 0 when it is not such a decimal and must take
-// the general road (which reads any decimal to the same double, so the limits here only choose the road).
+// The exponent of a decimal ("e-05", "E+3", "e7"), with `p` at its letter. Moves `p` past it; false, with
+// `p` left alone, when no digit follows. A huge exponent stops growing past 1000, far beyond Potencias.
+bool ScanExponent(const char*& p, const char* fim, int& expoente) {
+  const char* q = p + 1;
+  const bool negativo = q != fim && *q == '-';
+  if (q != fim && (*q == '-' || *q == '+')) ++q;
+  const char* const inicio = q;
+  int valor = 0;
+  for (unsigned d = 0; q != fim && (d = DigitValue(*q)) <= 9; ++q) {
+    if (valor < 1000) valor = valor * 10 + static_cast<int>(d);
+  }
+  if (q == inicio) return false;
+  expoente = negativo ? -valor : valor;
+  p = q;
+  return true;
+}
+
+// Short decimals ("-12.5", "0.000001", "1.5e-05") of at most 19 digits before any exponent, read without the
+// general conversion: while the digits fit 2^53 and the power of ten, exponent and decimal places together,
+// is exact in a double (up to 1e22), one multiplication or division gives the correctly rounded double, the
+// same one from_chars gives. The number runs from the start of `t` to its first blank or control byte;
+// returns its length, or 0 when it is not such a decimal and must take the general road (which reads any
+// decimal to the same double, so the limits here only choose the road).
 inline size_t ScanPlainDecimal(std::string_view t, double& value) {
-  static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   const char* p = t.data();
   const char* const fim = p + t.size();
   const bool negativo = p != fim && *p == '-';
@@ -75,9 +98,15 @@
     decimais = static_cast<size_t>(p - fracao);
     algarismos += decimais;
   }
-  if (algarismos == 0 || algarismos > 19 || mantissa > (uint64_t{1} << 53)) return 0;
+  if (algarismos == 0 || algarismos > 19 || mantissa > MaxPlainMantissa) return 0;
+  int potencia = 0;
+  if (p != fim && (*p == 'e' || *p == 'E') && !ScanExponent(p, fim, potencia)) return 0;
   if (p != fim && static_cast<unsigned char>(*p) > ' ') return 0;
-  const double m = static_cast<double>(mantissa) / potencias[decimais];
+  potencia -= static_cast<int>(decimais);
+  if (potencia < -MaxPlainPower || potencia > MaxPlainPower) return 0;
+  // A single operation on two exact values, so a single rounding.
+  const double inteiro = static_cast<double>(mantissa);
+  const double m = potencia < 0 ? inteiro / Potencias[-potencia] : inteiro * Potencias[potencia];
   value = negativo ? -m : m;
   return static_cast<size_t>(p - t.data());
 }
@@ -118,6 +147,9 @@
 size_t ParseLeadingFloatField(std::string_view text, float& value) {
   double wide = 0;
   size_t length = ScanPlainDecimal(text, wide);
+  // What the scan reads is narrowed below without FitsFloat, so its largest value has to fit a single.
+  static_assert(static_cast<double>(MaxPlainMantissa) * Potencias[MaxPlainPower] <=
+                std::numeric_limits<float>::max());
   if (length == 0) {
     while (length < text.size() && static_cast<unsigned char>(text[length]) > ' ') ++length;
     if (length == 0 || !ParseDoubleAllowingUnderflow(text.substr(0, length), wide) || !FitsFloat(wide))
